Tidy how AudioSource handles its device voice and its warnings, without changing behaviour. The test for whether a voice exists and the call that ends it are written in both the destructor and Stop, and Update repeats the check that isPlaying already makes. The two warnings for a refused call each assemble their own prefix and quoted object name, and only one copes with a source that has no object. Each of these rules should exist once, so that a later change cannot miss a copy. Log texts, device calls and playback must stay as they are.

The file has one small piece of state that matters, voice_, where 0 means no voice. The rule for ending a voice is to check the handle, call StopVoice and then forget the handle. Stop does all three steps. The destructor does the first two itself, so the same rule exists in two places that have to agree.

Update has a similar overlap. It returns when voice_ is 0, then asks the device through VoicePlaying whether the voice still sounds, and clears the handle if it does not. isPlaying returns voice_ && Devices::Audio().VoicePlaying(voice_), which is the same question. Update therefore spells out by hand what a member function of the class already answers.

The warnings are the third case. CanPlay builds a local string called where, which is the quoted object name or a question mark, and prefixes its message with "AudioSource." and the method name. A few lines further on, Play writes "AudioSource.Play: no clip on '" and adds gameObject()->name directly. The prefix and the quoting are thus written twice, and only the CanPlay version allows for a null gameObject(). CanPlay also builds where before it tests isActiveAndEnabled(), so every successful call pays for a string that nobody reads.

For the destructor, the simplest answer is to call Stop(). The header declares Stop as an ordinary member function, not a virtual one, so calling it during destruction is well defined. It returns at once when voice_ is 0, which its comment calls the normal case, and otherwise makes the same StopVoice call as today. It also sets voice_ to 0, which is harmless in an object that is going away. I want a comment in Stop that mentions this caller, because someone who later adds a warning for stopping a silent source would otherwise trigger it on ordinary destruction.

For Update, I branch on isPlaying(). If it is true, PushVolume() runs as it does now. If it is false, voice_ becomes 0. The false branch covers two situations, a voice that has ended and a source that never had one. In the second, writing 0 over 0 changes nothing, so the separate early return is not needed. The device is still asked at most once per frame, and not at all when there is no voice, because && stops at a zero handle. A short comment in isPlaying records that Update depends on this answer.

For the warnings, I put two functions in the unnamed namespace that already holds GroupName. QuotedObjectName takes a source and returns its object's name in quotes, or a question mark when it has no object. WarnRefused takes the method name and a reason and writes the line with the common prefix. I prefer two functions to one that does everything, because the name sits in the middle of one message and at the end of the other. A single function would need the text before the name and the text after it as separate arguments, which reads worse at the call.

I considered making these helpers private members, and also wrapping the handle in a small owning type that stops its voice when destroyed. Both need the class definition in the header to change. The wrapper would also have to define how a handle is released when the voice ends by itself, which is a case only Update has. Free functions that use the public gameObject() and name are enough, and nothing outside this file has to be rebuilt against a new declaration.

Take a disabled source on an object named Bin, with PlayOneShot called on it and a shot that is otherwise audible. Today CanPlay logs "AudioSource.PlayOneShot: the source on 'Bin' is disabled or inactive" and returns false. Afterwards WarnRefused receives "PlayOneShot" and the reason "the source on 'Bin' is disabled or inactive", and joins them after "AudioSource." with a colon and a space. The result is the same text, character for character. For Play on an enabled source without a clip, both versions give "AudioSource.Play: no clip on 'Bin'".

Now take a source whose voice_ is 3 while the device reports that voice 3 has ended. Today Update passes the zero check, gets false from VoicePlaying, sets voice_ to 0 and returns before PushVolume. With the new branch, isPlaying() is false for the same reason, voice_ becomes 0 and PushVolume is skipped. If voice 3 is still sounding, both versions leave the handle alone and call PushVolume once.

One edge differs on paper. If Play ever reached its clip check with no gameObject(), the present line would dereference a null pointer, whereas the shared function yields a question mark. CanPlay runs first and probably refuses a source without an object, so I do not expect this path to be taken in practice, and I do not count it as a change that callers can see.

Callers need no adjustment. The sound manager uses SetClip, Play and Stop on its loop source, and the SDL application collects the sources for which isPlaying() is true and later calls Play on them. Signatures and results stay as they are for all of them. The comment at the top of the file says only that Play, Stop and Update keep the handle in step, so I make it more precise: Play starts the voice, Stop alone ends it, and Update drops the handle of a voice that ran out.

Tests should pin the behaviour rather than the helpers. The useful checks are the exact text of both warnings, that destroying a source with a looping voice produces one StopVoice call, that destroying a silent one produces none, and that a finished clip leaves isPlaying() false after an update with no later call that uses the old handle. All of these should hold both before and after the change, which is what a refactor has to show.

@@ -1,9 +1,9 @@
 /*
  * Plays a clip through one device voice per source, with one-shots started beside it. voice_ is
- * the handle of that voice and 0 means none; Play, Stop and Update keep it in step with the
- * device. The volume sent is the source's own times that of its group, and PushVolume sends it
- * again only when it differs from the last value. Update does this each frame, which is how group
- * changes reach voices already playing.
+ * the handle of that voice and 0 means none. Play starts the voice, Stop alone ends it, and Update
+ * drops the handle of one that ran out by itself. The volume sent is the source's own times that
+ * of its group, and PushVolume sends it again only when it differs from the last value. Update
+ * does this each frame, which is how group changes reach voices already playing.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -36,7 +36,7 @@
 
 AudioSource::~AudioSource() {
   // Normally stopped on the way out already; this covers a source deleted without a world.
-  if (voice_) Devices::Audio().StopVoice(voice_);
+  Stop();
 }
 
 namespace {
@@ -50,6 +50,17 @@
 // it.
 std::string_view GroupName(const std::string& name) {
   return name.empty() ? std::string_view("effects") : std::string_view(name);
+}
+// The object a source sits on, as the warnings name it: its name in quotes, or a question mark
+// when the source has no object.
+std::string QuotedObjectName(const AudioSource& source) {
+  const GameObject* object = source.gameObject();
+  return object ? "'" + object->name + "'" : std::string("?");
+}
+// Says in the log why a call did nothing. `what` is the method that was called, so each of these
+// lines starts with "AudioSource.", the method and a colon.
+void WarnRefused(const char* what, const std::string& reason) {
+  Log::Warning(std::string("AudioSource.") + what + ": " + reason);
 }
 }  // namespace
 
@@ -69,19 +80,15 @@
 }
 
 bool AudioSource::CanPlay(const char* what) const {
-  const std::string where = gameObject() ? "'" + gameObject()->name + "'" : std::string("?");
-  if (!isActiveAndEnabled()) {
-    Log::Warning(std::string("AudioSource.") + what + ": the source on " + where +
-                 " is disabled or inactive");
-    return false;
-  }
-  return true;
+  if (isActiveAndEnabled()) return true;
+  WarnRefused(what, "the source on " + QuotedObjectName(*this) + " is disabled or inactive");
+  return false;
 }
 
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
   if (!clip) {
-    Log::Warning("AudioSource.Play: no clip on '" + gameObject()->name + "'");
+    WarnRefused("Play", "no clip on " + QuotedObjectName(*this));
     return;
   }
   // The old voice must end first: voice_ holds a single handle, and overwriting it would leave a
@@ -92,6 +99,8 @@
 }
 
 void AudioSource::Stop() {
+  // The destructor calls this too, mostly after the voice has ended, so having no voice is normal
+  // here and passes without a warning.
   if (!voice_) return;
   Devices::Audio().StopVoice(voice_);
   voice_ = 0;
@@ -105,6 +114,7 @@
 }
 
 bool AudioSource::isPlaying() const {
+  // Update relies on this answer to decide whether the handle is worth keeping.
   return voice_ && Devices::Audio().VoicePlaying(voice_);
 }
 
@@ -144,14 +154,14 @@
 }
 
 void AudioSource::Update() {
-  // Picks up fields written directly, and lets a finished voice go.
-  if (!voice_) return;
-  if (!Devices::Audio().VoicePlaying(voice_)) {
-    // Clearing the handle keeps later calls from addressing a voice that has ended.
+  if (isPlaying()) {
+    // Picks up fields written directly.
+    PushVolume();
+  } else {
+    // Clearing the handle keeps later calls from addressing a voice that has ended. A source
+    // without a voice holds 0 already.
     voice_ = 0;
-    return;
   }
-  PushVolume();
 }
 
 }  // namespace engine
